The shortcut tests accept results that the shortcut functions must not give. The working folder check passes for any folder that merely begins with the expected one, so the root case proves almost nothing. A new launcher is checked for its program, but not for its description, arguments or folder. Please pin these down, along with replacing a launcher, reading a link's data flags, refusing a link with a description or folder, keeping an existing folder, and repairing quoted, relative, already repaired and symbolic link shortcuts. Such mistakes would damage a user's desktop unnoticed. Program behaviour stays as it is.

The weakest check is the one for the working folder. After a repair, the loop searches the launcher's text for "Path=" followed by c.workingDir, and any hit is enough. That is a prefix match: nothing requires the line to end where the expected folder ends.

The row for /run shows how little this proves. It expects "/", so the test looks for "Path=/", and every absolute folder contains that. If the repair wrote Path=/run, which is the program and not its folder, the present check would pass. With an exact comparison the value "/run" differs from "/", and the case fails as it should.

The row for /opt/app/bin/run has the same hole. A faulty Path=/opt/app/bin/run contains "Path=/opt/app/bin", so the present search finds it. Read to the end of the line, the value is "/opt/app/bin/run", which is not "/opt/app/bin".

I therefore want a small helper that takes a launcher's text and a key and returns the value up to the line end. It searches for a newline, the key and an equals sign, so a key that merely ends in the same letters does not match. A missing key gives an empty string. If the last line has no newline, the subtraction yields a huge length and substr stops at the end of the text, so that case needs no branch.

Appending a newline to the search string in the loop would be shorter, but it would fail on a file whose last line is not terminated, and it would not help where I want to say that no folder is present. The helper also lets one comparison serve every row. At present the workingDir column is ignored when fixed is false, although the table states "/elsewhere" and empty strings there. For those rows the byte comparison stays, and the exact value is checked as well.

A repair must also leave the program in place. I resolve the target after a repair and compare its folder with the expected one. I do not compare the Exec line itself, because saving may legitimately quote the command differently, and a test should not forbid that. For /run, QFileInfo gives "/" as the path, so the root row needs no special treatment.

Calling the repair a second time is worth pinning too. The header says that a launcher with a working folder stays untouched and gives false. After the first call on /opt/app/bin/run the folder is there, so the second call must return false and leave the bytes alone. For the rows that were not repaired, the second call is simply another refusal, so the same two checks hold for the whole table.

Two rows are missing from the table. A quoted absolute program, "/opt/quoted/run" followed by --go, should give /opt/quoted, with no quote mark carried into the folder. A relative path with a slash, tools/run, does have a parent in a textual sense, which makes it a more tempting mistake than the bare run-on-path. The header excludes relative targets, so the expected result is false with no folder. The comment above the table names only a bare command and a web address, so it has to mention the relative path.

The round trip has a similar gap at creation. It passes a description, the arguments -v "x y" and a working folder, but the checks that follow directly look at the flags and the target. An implementation that dropped all three values would pass them. I want to read the file and look for the description, for -v followed by x y in the Exec value, and for the exact folder in Path. I keep the argument check loose about quoting, since the writer probably has some freedom there, and I leave open which key holds the description.

For links, the header promises data flags of 0, just as for launchers, yet the link is only resolved and never read for its flags. I start flags at 1 again, so that the 0 proves a write. I also clear target before the existing resolveShortcutPath call; otherwise the program path from the previous read would still be there, and the comparison after it could pass on a stale value.

The comment on replacing a link says that the program it pointed to before is not written to, but the next line only checks the link's new target. Comparing the program's bytes with the script text written at the start turns that sentence into a check. The refusal beside it covers arguments only, while the header also rules out a description and a working folder. Each needs its own call, because a single call with all three would pass even if only one were examined. Afterwards no symbolic link may exist under the refused name.

Replacing an existing launcher deserves a test of its own. The header says that an existing launcher is replaced, and the likely mistake is to merge the new values into the old file. Creating one with "old text", --old and a folder, and then creating it again with another program and empty values, must give the new target. Neither old text may remain, and Path must be empty. An absent key and an empty one both count as no folder there, which is right for this purpose.

The test against overwriting uses a plain file only. A folder with the requested name is no shortcut either, and losing it would be worse. I put a file inside, expect the creation to fail and check that the file still holds its text. For the repair function, the header says that shortcuts other than launchers stay untouched, but only a .lnk file is tried. A symbolic link belongs beside it: the call must give false, and the link must still point to the same program.

These expectations rest on the header's contract and on values that the tests write themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I stay away from details that the header leaves open, such as the order of keys. The existing checks remain, except that the prefix search gives way to the stricter comparison.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The value of a key in a launcher's text, read to the end of its line, so that a folder that only
+// begins with the expected one does not pass for it. Empty when the key is missing.
+std::string launcherValue(const std::string &text, const std::string &key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 class ShellShortcutsTest : public dvtest::TempEnvTest {
 protected:
     QString path(const std::string &rel) { return QString::fromStdString(env().path(rel)); }
@@ -32,6 +44,13 @@
 
     const QString launcher = path("desk/Tool.desktop");
     ASSERT_TRUE(createShortcutFile(prog, launcher, "说明", "-v \"x y\"", path("work")));
+    // The launcher holds all that was passed, not only the program. How the arguments are quoted
+    // is left to the writer.
+    const std::string written = dvtest::readFile(launcher.toStdString());
+    EXPECT_NE(std::string::npos, written.find("说明"));
+    const std::string exec = launcherValue(written, "Exec");
+    EXPECT_NE(std::string::npos, exec.find("x y", exec.find("-v")));
+    EXPECT_EQ(path("work").toStdString(), launcherValue(written, "Path"));
     // Starts at 1 so that the 0 expected below proves the call wrote it.
     std::uint32_t flags = 1;
     QString target;
@@ -46,6 +65,12 @@
     // empty.
     ASSERT_TRUE(createShortcutFile(prog, link, "", "", ""));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A link has no data flags either, so the 1 must be overwritten here too.
+    flags = 1;
+    ASSERT_TRUE(readShortcutLinkInfo(link, flags, target));
+    EXPECT_EQ(0u, flags);
+    EXPECT_EQ(prog, target);
+    target.clear();
     EXPECT_FALSE(resolveShortcutPath(link, target));
     EXPECT_EQ(prog, target);
     // Replacing a link is fine; a link cannot carry arguments.
@@ -53,7 +78,14 @@
     // The link itself was replaced, not followed: it now points to the folder, and the program it
     // pointed to before is not written to.
     EXPECT_EQ(path("bin"), QFileInfo(link).symLinkTarget());
-    EXPECT_FALSE(createShortcutFile(prog, path("desk/args link"), "", "-v", ""));
+    EXPECT_EQ("#!/bin/sh\n", dvtest::readFile(prog.toStdString()));
+    // Arguments, a description and a working folder are each refused on their own, and no link is
+    // left behind.
+    const QString refused = path("desk/args link");
+    EXPECT_FALSE(createShortcutFile(prog, refused, "", "-v", ""));
+    EXPECT_FALSE(createShortcutFile(prog, refused, "text", "", ""));
+    EXPECT_FALSE(createShortcutFile(prog, refused, "", "", path("work")));
+    EXPECT_FALSE(QFileInfo(refused).isSymLink());
 
     // The return value is true on failure, and the target left over from the call before must be
     // cleared, or the caller would go on with a stale path.
@@ -61,12 +93,32 @@
     EXPECT_TRUE(target.isEmpty());
 }
 
+TEST_F(ShellShortcutsTest, ReplacedLauncherKeepsNothingOfTheOldOne)
+{
+    const QString launcher = path("desk/Tool.desktop");
+    ASSERT_TRUE(createShortcutFile(path("bin/tool"), launcher, "old text", "--old", path("work")));
+    ASSERT_TRUE(createShortcutFile(path("bin/other"), launcher, "", "", ""));
+    QString target;
+    EXPECT_FALSE(resolveShortcutPath(launcher, target));
+    EXPECT_EQ(path("bin/other"), target);
+    // The second launcher was given none of these, so they may not be carried over from the first.
+    const std::string text = dvtest::readFile(launcher.toStdString());
+    EXPECT_EQ(std::string::npos, text.find("old text"));
+    EXPECT_EQ(std::string::npos, text.find("--old"));
+    EXPECT_EQ("", launcherValue(text, "Path"));
+}
+
 TEST_F(ShellShortcutsTest, NeverOverwritesAFileThatIsNoShortcut)
 {
     const QString file = path("desk/notes");
     dvtest::writeFile(file.toStdString(), "keep");
     EXPECT_FALSE(createShortcutFile(path("bin/tool"), file, "", "", ""));
     EXPECT_EQ("keep", dvtest::readFile(file.toStdString()));
+    // A folder of that name is no shortcut either, and it stays with what is in it.
+    const std::string inside = env().path("desk/folder/inside");
+    dvtest::writeFile(inside, "keep");
+    EXPECT_FALSE(createShortcutFile(path("bin/tool"), path("desk/folder"), "", "", ""));
+    EXPECT_EQ("keep", dvtest::readFile(inside));
     EXPECT_FALSE(createShortcutFile(path("bin/tool"), path("desk/Tool.lnk"), "", "", ""));
     // The refusal must come before anything is created, so that no empty .lnk stays on the
     // desktop.
@@ -77,7 +129,7 @@
 {
     // The folder is taken from an absolute program path and written as Path: /opt/app/bin/run
     // gives /opt/app/bin, and /run gives the root, not an empty string. A Path already there is
-    // kept, and a bare command or a web address has no folder to offer.
+    // kept, and a bare command, a relative path or a web address has no folder to offer.
     const struct {
         const char *exec;
         const char *extra;
@@ -86,6 +138,8 @@
     } cases[] = {
         {"/opt/app/bin/run --go", "", true, "/opt/app/bin"},
         {"/run", "", true, "/"},
+        {"\"/opt/quoted/run\" --go", "", true, "/opt/quoted"},
+        {"tools/run", "", false, ""},
         {"/opt/app/run", "Path=/elsewhere\n", false, "/elsewhere"},
         {"run-on-path", "", false, ""},
         {"\"https://example.invalid/x\"", "", false, ""},
@@ -95,13 +149,20 @@
         dvtest::writeFile(launcher, std::string("[Desktop Entry]\nType=Application\nExec=") + c.exec + "\n" + c.extra);
         const std::string before = dvtest::readFile(launcher);
         EXPECT_EQ(c.fixed, fixShortcutWorkingDirectory(QString::fromStdString(launcher))) << c.exec;
+        const std::string after = dvtest::readFile(launcher);
+        EXPECT_EQ(c.workingDir, launcherValue(after, "Path")) << c.exec;
         if (!c.fixed) {
             // Where nothing is to be fixed, the file must stay the same byte for byte.
-            EXPECT_EQ(before, dvtest::readFile(launcher)) << c.exec;
+            EXPECT_EQ(before, after) << c.exec;
         } else {
-            EXPECT_NE(std::string::npos, dvtest::readFile(launcher).find(std::string("Path=") + c.workingDir))
-                << c.exec;
+            // The launcher still starts the program in that folder.
+            QString target;
+            EXPECT_FALSE(resolveShortcutPath(QString::fromStdString(launcher), target)) << c.exec;
+            EXPECT_EQ(QString(c.workingDir), QFileInfo(target).path()) << c.exec;
         }
+        // A second call finds nothing left to fix.
+        EXPECT_FALSE(fixShortcutWorkingDirectory(QString::fromStdString(launcher))) << c.exec;
+        EXPECT_EQ(after, dvtest::readFile(launcher)) << c.exec;
     }
     lnkfixture::LnkSpec spec;
     spec.localPath = "C:\\Tools\\app.exe";
@@ -111,6 +172,11 @@
     // The binary .lnk format is only read here, so a missing working folder is not filled in.
     EXPECT_FALSE(fixShortcutWorkingDirectory(QString::fromStdString(lnk)));
     EXPECT_EQ(before, dvtest::readFile(lnk));
+    // A symbolic link has no place for a working folder, so it stays as it is.
+    const QString link = path("desk/app link");
+    ASSERT_TRUE(createShortcutFile(path("bin/tool"), link, "", "", ""));
+    EXPECT_FALSE(fixShortcutWorkingDirectory(link));
+    EXPECT_EQ(path("bin/tool"), QFileInfo(link).symLinkTarget());
 }
 
 TEST_F(ShellShortcutsTest, IconLocations)
